The j is recognised when its dot is an isolated pixel or a short stroke, but a blob-shaped dot can also thin to a small branch: one fork with three short arms. Any fork makes the recogniser refuse the glyph, so an otherwise good j is lost because of how its dot was thinned. Please accept such a dot when it is small, sits at the top of the glyph above the stem, and the stem meets the same requirements as under a stroke dot. A j with a fork on its stem must still be refused, and glyphs without a fork must get the answer they get today.

The two dot forms that recogniseJ knows are told apart by their counts: four ends for a short stroke above the stem, or two ends and one isolated pixel. Before either form is considered, `g.ForkCount != 0` returns 0. That is sensible for the stem, because a j has no junction there, but the count covers the whole glyph and says nothing about where the fork lies. A dot a few pixels across can thin to a fork with three arms instead of a point or a line. The stem is then still clean, yet the glyph is refused because of its dot.

Such a glyph has exact counts: one fork, three ends in the dot and two on the stem, so five ends. I test that combination just before the general fork refusal and send it to its own function, branchedDot. Other glyphs with forks still reach the old line and get 0. The new line stands after the hole, gap and rightShiftTest checks, so the new form has to pass those as well, and the j still asks rightShiftTest before it looks at forks or ends.

I considered simply relaxing the fork test and letting strokeDot handle five ends. That does not work, because strokeDot takes EndPoints[2] and EndPoints[3] as the stem, and with a branched dot the third end still belongs to the dot. Its test that the left end lies at BoxTop also suits a flat stroke, not three arms pointing in different directions. The dot therefore needs its own tests, while the stem does not.

The stem tests in strokeDot are what I want to reuse: the hook's end near the bottom and the left edge, enough height between the two stem ends, a trace that joins them, and the limits on shape, quadrant and slope. I move them into hookedStem, which takes the top of the stem and the end of the hook. Copying them would leave two sets of limits such as 2.6 and 10.0 to keep in step. The isolated-pixel form stays apart, since it ends on a looser slope limit of 1.1 and merging it would change its answers.

The move does not change strokeDot's result. Some position tests now run in a different order, but they only compare coordinates and each failure returns 0. The trace still runs only after the tests on the dot and on the stem's position have passed, so a glyph that fails one of them starts no trace, just as before.

For the dot itself I need small and on top. The arms may span at most two units of width, and both the arms and the fork must lie within two units of height below BoxTop. The leftmost arm must stand at least one UnitWidth from BoxLeft, the same condition strokeDot puts on its left end. I also require the arms and the fork to be strictly above the top of the stem. This matters because the function relies on the first three end points being the dot, which probably follows from the list being filled row by row, as strokeDot already assumes. If the order were different, the comparison with the stem top would refuse the glyph in most cases rather than misread it.

Take a box with BoxTop 1, BoxBottom 30, BoxHeight 30, BoxLeft 1, UnitHeight 2 and UnitWidth 1. The dot has ends at (7,1), (9,1) and (8,3), written as column and row, with its fork at (8,2). The stem runs from (8,9) to (1,29). Today the single fork gives 0 once the earlier checks pass. With the new form, the span is 2 columns against a limit of 2, the lowest allowed row is 5, and column 7 clears the left limit of 2. In hookedStem, row 29 passes the bottom limit of 28 and the height of 20 rows exceeds 10. If the trace reads as shape 0 in quadrant 3 with a ChordSlope of at least 2.6, the answer becomes Accepted, which is 2.

If the fork moves to (8,15), on the stem, the counts can still be one and five, but row 15 lies below row 5 and the answer stays 0. The same holds for arms at columns 5, 8 and 11, whose span of 6 is too wide for a dot.

A test should pin down the accepted branched dot, the fork on the stem and the overly wide dot, and should also keep a stroke-dot j whose answer must not move. What still has to be checked is the vote: another letter's recogniser may already claim some five-end glyphs with one fork, and the j now competes for them. The tight size limits should keep that overlap small.

@@ -1,5 +1,6 @@
 // The j: a dot above a stem that descends and hooks to the left, ending at
-// the left edge of the glyph. The dot is an isolated pixel or a short stroke.
+// the left edge of the glyph. The dot is an isolated pixel, a short stroke or
+// a small branch with three arms.
 #include "recog/letters/helpers.h"
 #include "recog/letters/letter_rules.h"
 #include "recog/letters/recognisers.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr int32_t Accepted = 2;
+
+// A branched dot reaches at most this many units across, and down from the top.
+constexpr int32_t BranchedDotUnits = 2;
 
 // At least two empty rows among rows 2..H/2: a gap between dot and stem.
 bool gapBelowDot() {
@@ -45,6 +49,25 @@
     return g.ChordSlope >= 1.1;
 }
 
+// The stem below a dot of more than one pixel: it runs from `top` down to
+// `hook`, the hook's end near the bottom left of the box.
+int32_t hookedStem(const PointXY& top, const PointXY& hook) {
+    if (hook.y < g.BoxBottom - g.UnitHeight) return 0;
+    if (hook.y - top.y < g.BoxHeight / 3) return 0;
+    if (top.y > g.BoxTop + g.BoxHeight / 2) return 0;
+    if (hook.x > g.BoxLeft + 2) return 0;
+
+    if (traceBetween(top, hook) != 0) return 0;
+    const int32_t s = classifyTrace(g.Unit);
+    const int32_t q = quadrantFromStart(g.TraceCount - 1);
+    if (!isOneOf(s, {0, 1, 2}) || q < 3) return 0;
+    if (s == 2 && q != 4) return 0;
+    if (s == 1 && q != 3) return 0;
+
+    if (g.ChordSlope < 2.6) return 0;
+    return s != 1 || g.ChordSlope >= 10.0;
+}
+
 // Dot as a short flat stroke (two ends at the top); the stem runs from E2
 // down to the hook's end E3.
 int32_t strokeDot() {
@@ -55,22 +78,27 @@
     const PointXY& E3 = g.EndPoints[3];
 
     if (A.y > g.BoxTop || B.y > g.BoxTop + g.BoxHeight / 3) return 0;
-    if (E3.y < g.BoxBottom - g.UnitHeight) return 0;
     if (B.y - A.y > g.UnitHeight) return 0;
-    if (E3.y - E2.y < g.BoxHeight / 3) return 0;
-    if (E2.y > g.BoxTop + g.BoxHeight / 2) return 0;
-    if (E3.x > g.BoxLeft + 2) return 0;
     if (A.x < g.BoxLeft + g.UnitWidth) return 0;
 
-    if (traceBetween(E2, E3) != 0) return 0;
-    const int32_t s = classifyTrace(g.Unit);
-    const int32_t q = quadrantFromStart(g.TraceCount - 1);
-    if (!isOneOf(s, {0, 1, 2}) || q < 3) return 0;
-    if (s == 2 && q != 4) return 0;
-    if (s == 1 && q != 3) return 0;
+    return hookedStem(E2, E3);
+}
 
-    if (g.ChordSlope < 2.6) return 0;
-    return s != 1 || g.ChordSlope >= 10.0;
+// Dot as a small branch (one fork, three ends at the top); the stem runs from
+// E3 down to the hook's end E4. The fork must lie in the dot, not on the stem.
+int32_t branchedDot() {
+    const PointXY& E3 = g.EndPoints[3];
+    const PointXY& E4 = g.EndPoints[4];
+    PointXY arm[3];  // left to right
+    sortedEndPoints(0, 2, arm);
+
+    if (arm[0].x < g.BoxLeft + g.UnitWidth) return 0;
+    if (arm[2].x - arm[0].x > BranchedDotUnits * g.UnitWidth) return 0;
+    const int32_t lowest = g.BoxTop + BranchedDotUnits * g.UnitHeight;
+    for (const PointXY& p : {arm[0], arm[1], arm[2], g.ForkPoints[0]})
+        if (p.y > lowest || p.y >= E3.y) return 0;
+
+    return hookedStem(E3, E4);
 }
 
 }  // namespace
@@ -79,6 +107,7 @@
     if (g.HoleCount != 0) return 0;
     if (!gapBelowDot()) return 0;
     if (rightShiftTest() != 1) return 0;
+    if (g.ForkCount == 1 && g.EndCount == 5) return branchedDot() ? Accepted : 0;
     if (g.ForkCount != 0) return 0;
 
     if (g.EndCount == 4) return strokeDot() ? Accepted : 0;
